In `ExitWindowsEx`, halt, power off and reboot each repeat the same logind call, differing only in the method name. The comment about interactive authentication sits above the log-off branch, which passes no such argument. Please separate the choice of logind method from making the call, so that the shared argument is stated and explained once. Which request each flag value leads to, and the refusal of unknown actions, must stay the same.

`ExitWindowsEx` strips `kEwxForce` from the flags and switches on the remainder. One case ends the program's own session, three cases call `Manager` with `{false}`, and the default records a refusal. The three `Manager` cases differ only in the string they pass. The comment explaining `false` stands above the whole switch, so the first code a reader meets after it is the log-off case, where `Terminate` is called with no arguments. Whoever changes how these requests are made has to keep three calls in step.

The function mixes two questions: which manager method belongs to an action, and how that method is called. I answer the first in a small function, `PowerMethod`, in the unnamed namespace right after the flag constants it reads. It returns an empty `QString` for an action it has no method for. `ExitWindowsEx` then handles log-off, refuses an empty method name, and ends in one `Manager` call with the comment directly above it. The code does not get shorter overall, but the argument is written once and the comment describes only the call it belongs to.

I considered keeping the switch and assigning a local method name in each case, but that needs a `break` per case and still leaves log-off and the refusal tangled with the choice of name. A private member function would also work, but it needs a declaration in the class, and the mapping uses no member state. Log-off stays outside `PowerMethod` because it is a call on the session object, found through `OwnSession`, and not on the manager. `SetSuspendState` already makes a single call, so I leave it alone.

Some values show that the outcome holds. With flags 12, which is `kEwxPowerOff` with `kEwxForce`, the remainder is 8. The present switch calls `PowerOff` with `false`, and the new code gets `PowerOff` from `PowerMethod` and makes the same call. With flags 3, shutdown and reboot together, the remainder matches no case today, so `lastError_` becomes `kRefused`, the text is "not an action logind knows" and the result is false. In the new code none of the exact comparisons in `PowerMethod` matches 3, the name is empty, and the same two assignments and the same result follow. The comparisons must stay exact equality and not become bit tests, otherwise 3 would turn into a halt.

Flags 0 and 4 both reduce to `kEwxLogoff`, which has to be handled before the lookup, because `PowerMethod` returns nothing for it and the request would otherwise be refused. A test against a stand-in logind should pin down the method and argument for flags 1, 2 and 8, each with and without the force bit. It should also check that 0 and 4 reach `Terminate`, and that 3 is refused with its text and without a power request being sent.

@@ -27,6 +27,14 @@
 constexpr uint32_t kEwxLogoff = 0, kEwxShutdown = 1, kEwxReboot = 2, kEwxForce = 4,
                    kEwxPowerOff = 8;
 constexpr std::intptr_t kHwndTopmost = -1, kHwndNoTopmost = -2;
+
+// The manager's method for an action of ExitWindowsEx; empty where the manager has none.
+QString PowerMethod(uint32_t action) {
+  if (action == kEwxShutdown) return QStringLiteral("Halt");
+  if (action == kEwxPowerOff) return QStringLiteral("PowerOff");
+  if (action == kEwxReboot) return QStringLiteral("Reboot");
+  return {};
+}
 
 }  // namespace
 
@@ -111,25 +119,21 @@
 }
 
 bool LogindSystemApi::ExitWindowsEx(uint32_t flags, uint32_t) {
+  const uint32_t action = flags & ~kEwxForce;
+  if (action == kEwxLogoff) {
+    bool ok = false;
+    const QString session = OwnSession(ok);
+    if (ok) Call(session, kSession, QStringLiteral("Terminate"), {}, ok);
+    return ok;
+  }
+  const QString method = PowerMethod(action);
+  if (method.isEmpty()) {
+    lastError_ = kRefused;
+    errorText_ = "not an action logind knows";
+    return false;
+  }
   // false: no interactive authentication, so nobody is asked and the action is forced.
-  switch (flags & ~kEwxForce) {
-    case kEwxLogoff: {
-      bool ok = false;
-      const QString session = OwnSession(ok);
-      if (ok) Call(session, kSession, QStringLiteral("Terminate"), {}, ok);
-      return ok;
-    }
-    case kEwxShutdown:
-      return Manager(QStringLiteral("Halt"), {false});
-    case kEwxPowerOff:
-      return Manager(QStringLiteral("PowerOff"), {false});
-    case kEwxReboot:
-      return Manager(QStringLiteral("Reboot"), {false});
-    default:
-      lastError_ = kRefused;
-      errorText_ = "not an action logind knows";
-      return false;
-  }
+  return Manager(method, {false});
 }
 
 bool LogindSystemApi::SetSuspendState(bool hibernate, bool, bool) {
